HeadAt only meets the ball while the upper body is at rest, and its comment tells authors not to combine it with Drop. A header taken from a crouch therefore cannot be composed: the head sinks with the upper body and passes below the ball. When a clip already moves the upper body at the time HeadAt is called, the head point should still meet the ball at contact and stay on it for the whole hold. Clips whose upper body is at rest must keep exactly the keys they get today.

HeadAt adds UpBodyRest, HeadRest and the point's own rest to get the head point's place in the body's frame, subtracts that sum from the ball, and passes the difference to Reach as the offset of headTransform. That sum is right only while the upper body is in its rest place. The head is a child of the upper body, so any offset on upBodyTransform also moves the head, and nothing in HeadAt allows for it. The present comment admits this by forbidding the combination with Drop.

A worked case shows the size of the miss. Take a clip of 1 s with Drop at 0.4 s and a depth of 0.2, then HeadAt with contact at 0.4 s, the point resting at (-0.12, 0.05, 0.05) and the ball at (-0.12, 2.0, 0.25). The rests are 1.0 for the upper body and 0.72 for the head, so the point rests at a height of 1.77 and the head gets a y offset of 0.23. The upper body is 0.2 lower at that moment, so the point only reaches 1.8. It misses the ball by the full depth of the drop.

The remedy is to subtract the upper body's offset from the head's. In the same case the head's y offset becomes 0.23 + 0.2 = 0.43, and the point ends at 1.77 - 0.2 + 0.43 = 2.0, which is the ball's height. The clip already holds what is needed, because Drop appends an ordinary node track and a node track can be sampled at any time. HeadAt can look that track up by name, so its signature stays as it is.

I considered giving HeadAt a depth parameter, but that would need a different declaration and would make the author repeat a number that Drop already has. It would also cover only the case where the lowest moment and the contact coincide. Reading the track handles a drop that reaches its lowest point earlier or later than the contact, as well as upper-body motion that comes from Reach, Swing or Hold instead of Drop.

Correcting the contact key alone is not enough. Reach holds its offset from the contact for 0.3 of the remaining time, and the upper body may already be rising during that hold. With a constant head offset the point would drift off the ball, so the correction has to be sampled at the end of the hold too.

Two corrected keys can still be wrong between them if the upper body changes direction inside the hold. Suppose the drop is lowest at 0.3 s in that 1 s clip, so its own hold ends at 0.51 s, while the head's hold runs from 0.4 s to 0.58 s. The head needs a y offset of 0.43 at 0.4 s and at 0.51 s, but about 0.4014 at 0.58 s. Interpolating straight from 0.4 s to 0.58 s would leave the point roughly 1.7 cm low at 0.51 s. Repeating the upper body's keys that fall strictly inside the hold fixes this: both tracks are then linear between the same times, so their sum stays constant apart from the rounding to 0.1 mm.

The times need some care. Keys are stored at rounded times, so I round the start and the end of the hold before sampling the upper body, which makes each correction belong to the moment that is actually stored. The comparisons with the upper body's key times are strict on both sides. A key that coincides with the contact or with the end of the hold is therefore not written twice, and the keys stay in ascending order as long as the contact lies between 0 and the clip length, which is already required.

The shape of a reach should exist in one place, so I put it in a helper that takes the parent's track, and Reach calls the helper with an empty track. An empty track samples as a zero offset and has no keys to repeat. The result is the same four keys as now: zero at the start, the offset at the contact and at the end of the hold, and zero at the clip length. Rounding a time a second time gives the same value at clip-sized times, so Reach's other users keep their data, and so does HeadAt on a clip without an upper-body track.

The lookup depends on the name upBodyTransform, which Drop and Stride currently spell out separately. A misspelling in one of them would quietly turn the correction off, so these two and the lookup should share one constant. Returning the first match is sufficient, since a clip with a track named twice counts as unusable anyway.

Call order now matters: the upper body's motion has to be in the clip before HeadAt is called. I don't want Drop to rewrite an existing head track, because the catalogue also gives headTransform plain Hold poses, and a drop there should carry the pose down with it. The comment in HeadAt should state the order in place of the old prohibition. Catalogue clips that use HeadAt probably have no upper-body track at that point, given the old warning, but that still has to be checked, because such a clip would get new head keys.

Tests should pin down three things. HeadAt on an empty clip gives the same four keys as Reach with the plain offset. With Drop at the same moment as the contact, the sampled upper-body and head offsets plus the rests equal the ball, within the rounding, at the start, middle and end of the hold. With the drop lowest at 0.3 s and the contact at 0.4 s, the head track has five keys, one of them at 0.51 s, and the sum still equals the ball there.

@@ -2,7 +2,8 @@
  * Makes the keyframe tracks that the clip catalogue is composed of. Reach, Swing and Hold each
  * return one track; HandsAt, FootAt, HeadAt, Drop and Stride work out offsets from the model's
  * rest places and append such tracks to a clip. Keys pass through Key, which rounds times and
- * offsets alike.
+ * offsets alike. HeadAt also reads the upper body's track if the clip has one by then, because
+ * the head rides on the upper body.
  */
 #include "tools/clip-data/ClipMotion.h"
 
@@ -22,6 +23,8 @@
 constexpr float kHoldShare = 0.3f;
 // The hand centres sit this far either side of the ball they hold.
 constexpr float kHalfGrip = 0.08f;
+// The node that carries the head. HeadAt finds its track by this name.
+constexpr const char* kUpBody = "upBodyTransform";
 
 // Offsets to 0.1 mm, as the times.
 Vector3 RoundOffset(const Vector3& offset) { return {RoundTime(offset.x), RoundTime(offset.y), RoundTime(offset.z)}; }
@@ -36,6 +39,37 @@
     return track;
 }
 
+// The clip's track for the upper body. Without one the result has no keys and samples as zero.
+NodeTrack UpBodyTrack(const Clip& clip) {
+    for (const NodeTrack& track : clip.nodeTracks) {
+        if (track.target == kUpBody) return track;
+    }
+    return {};
+}
+
+// A reach by a node whose parent moves along `carrier`: from the contact to the end of the hold,
+// the parent's offset and the node's own add up to `offset`.
+NodeTrack ReachCarried(std::string node, float length, float contact, const Vector3& offset,
+                       const NodeTrack& carrier) {
+    // With contact at 0.4 s in a clip of 1 s, the hold lasts until 0.4 + 0.6 * 0.3 = 0.58 s.
+    // Contact has to lie between 0 and `length` for the keys to be in time order.
+    // Both times are rounded first, so that the carrier is sampled at the moments the keys store.
+    const float from = RoundTime(contact);
+    const float to = RoundTime(contact + (length - contact) * kHoldShare);
+
+    NodeTrack track{std::move(node), {Key(0.0f, Vector3::zero())}};
+    const auto meet = [&](float time) { track.keys.push_back(Key(time, offset - carrier.Sample(time))); };
+    meet(from);
+    // The carrier may turn during the hold. With a key at each turn, both tracks are linear
+    // between the same times and their sum stays put.
+    for (const auto& key : carrier.keys) {
+        if (key.time > from && key.time < to) meet(key.time);
+    }
+    meet(to);
+    track.keys.push_back(Key(length, Vector3::zero()));
+    return track;
+}
+
 }  // namespace
 
 // Rounds to four decimals, for example 0.56667 to 0.5667.
@@ -44,11 +78,8 @@
 float FramesLength(float frames) { return animation_frames::Length(frames, 1.0f); }
 
 NodeTrack Reach(std::string node, float length, float contact, const Vector3& offset) {
-    // With contact at 0.4 s in a clip of 1 s, the offset is held until 0.4 + 0.6 * 0.3 = 0.58 s.
-    // Contact has to lie between 0 and `length` for the keys to be in time order.
-    const float held = contact + (length - contact) * kHoldShare;
-    return Track(std::move(node),
-                 {{0.0f, Vector3::zero()}, {contact, offset}, {held, offset}, {length, Vector3::zero()}});
+    // An empty carrier stands for a parent at rest.
+    return ReachCarried(std::move(node), length, contact, offset, NodeTrack{});
 }
 
 NodeTrack Swing(std::string node, float length, const Vector3& amplitude, bool mirrored, int cycles) {
@@ -80,14 +111,16 @@
 }
 
 void HeadAt(Clip& clip, float contact, const Vector3& ball, const Vector3& pointRest) {
-    // Adding the rests up the chain gives the point's place in the body's frame. This holds only
-    // while the upper body is at rest, so do not combine it with Drop.
+    // Adding the rests up the chain gives the point's place in the body's frame while the upper
+    // body is at rest. The upper body's own motion is taken off the head's offset, which works
+    // only for a track the clip already has: call Drop before HeadAt, not after it.
     const Vector3 pointAtRest = M::UpBodyRest + M::HeadRest + pointRest;
-    clip.nodeTracks.push_back(Reach("headTransform", clip.length, contact, ball - pointAtRest));
+    clip.nodeTracks.push_back(
+        ReachCarried("headTransform", clip.length, contact, ball - pointAtRest, UpBodyTrack(clip)));
 }
 
 void Drop(Clip& clip, float lowest, float depth) {
-    clip.nodeTracks.push_back(Reach("upBodyTransform", clip.length, lowest, {0.0f, -depth, 0.0f}));
+    clip.nodeTracks.push_back(Reach(kUpBody, clip.length, lowest, {0.0f, -depth, 0.0f}));
 }
 
 void Stride(Clip& clip, float armSwing, float bob) {
@@ -95,7 +128,7 @@
     clip.nodeTracks.push_back(Swing("leftHandCenter", length, {0.0f, 0.0f, armSwing}, false));
     clip.nodeTracks.push_back(Swing("rightHandCenter", length, {0.0f, 0.0f, armSwing}, true));
     // Two bobs per arm cycle, one for each step.
-    clip.nodeTracks.push_back(Swing("upBodyTransform", length, {0.0f, bob, 0.0f}, false, 2));
+    clip.nodeTracks.push_back(Swing(kUpBody, length, {0.0f, bob, 0.0f}, false, 2));
 }
 
 }  // namespace clipdata
